The tests of `client_packet` build valid packets for just one group and console, 3 and 2. Numbers beyond a byte are tried with `CmdLeaveGroup` alone: 256 as the group and -1 as the console. A wrong bound that turned away 0 or 255, or that let through -1 as a group or 256 as a console, would go unnoticed.

Please have the tests cover both ends of the byte range, 0 and 255, for every client command. Also cover the first number beyond each end for every command that carries a group or a console. Existing checks must stay.

The tests ask `codes_with` which commands hold a given value in a given field. The function always calls `client_packet(row.command, group, console)`, and those two constants are 3 and 2. They are well chosen for telling a group, a console and a zero apart, but they lie in the low part of the byte range. So these checks say which field gets which number, and they say nothing about the range of numbers that gets through.

The range is touched only by the case for numbers beyond a byte. It tries `CmdLeaveGroup` with group 256 and with console -1, and expects `invalid_argument` both times. That leaves two of the four wrong inputs open, group -1 and console 256. It also leaves open whether the last valid numbers are accepted. A bound of 254, or a check that refuses 0, would pass every check in that case.

The codec's header promises that `field_byte` refuses a number outside 0 to 255, and `client_packet` takes its group and console as plain `int`. I expect that `client_packet` passes both through `field_byte`, since the existing checks see `invalid_argument` for 256 and -1. On that reading 0 and 255 are valid for every command, and the new expectations follow from the documented contract together with the table of client commands.

The smallest way to reach the ends is to let `codes_with` take the group and the console as two further parameters, with `group` and `console` as their defaults. A call that passes only a field and a value still builds its packets for 3 and 2, so what it checks does not change. A second helper with its own loop over `client_commands` would repeat the same five lines to vary two arguments.

I could instead change the constants to 0 and 255, but that would weaken the present checks. A console of 0 looks like a field that waits for its sender, and 255 equals `no_value`. The comment on the constants gives the clash with 0 as a reason for 3 and 2. The ends therefore get names of their own, `lowest` and `highest`, and are used next to the old pair.

At the ends I pair opposite numbers: group 0 with console 255, then group 255 with console 0. With the same number in both places, a packet that swapped its group and its console would look correct. With opposite numbers a swap changes `GroupNo` and `Console` for nearly every command. The two pairs together also put each number at both of its ends, so no further pairs are needed for the field checks.

The expected results need care, because the ends coincide with the two special values. With group 0, code 24 already holds 0 in `GroupNo`, so it joins the commands that carry the real group, and only code 9 stands apart with `no_value`. With group 255 it is the other way round: code 9 holds 255 anyway, and only code 24 stands apart with 0. Either way the larger set has `commands - 1` members, and the one exception is checked by its code.

As an example, `codes_with(&ServerPacket::GroupNo, 0)` builds its packets for group 3 and finds code 24 alone. Today the function has no way to ask the same about group 0. With the new parameters, `codes_with(&ServerPacket::GroupNo, lowest, lowest, highest)` builds each packet for group 0 and console 255. The table has 25 rows, so the result has 24 codes, all but 9. If 0 were refused as a group, `client_packet` would throw and the case would fail.

`Console` behaves in a similar way. With console 255 all commands hold 255 there, including codes 24 and 25, which carry no console, so the check can only count to `commands`. With console 0 those two can be told apart again, since they keep `no_value` while the others hold 0. `AltInfo` repeats the console for nine commands. With console 0 these nine join the five that wait for their sender, which gives fourteen zeros. With console 255 the five zeros are left by themselves.

`LineNo` and `Bank` should not react to the group or the console at all. I check their zeros for both pairs of ends, and they are the same short lists each time: five commands for `LineNo` and four for `Bank`. This is worth a few lines, because a number written into the wrong field shows up most clearly when it is 0 or 255 in a field that normally holds the opposite value.

On the wire the ends deserve an exact comparison as well, since 255 is also a value with a meaning of its own there. For `CmdDialSeize` with group 3 and console 2, the header bytes after the command are 0, 3, 2, 2, 0, 0, 0. With group 0 and console 255 they become 0, 0, 255, 255, 0, 0, 0. With group 255 and console 0 they become 0, 255, 0, 0, 0, 0, 0. The frame stays twelve bytes long, because the buffer is empty in each of these packets.

For the numbers beyond the ends I walk the whole table, but I test a command only where its row says that it carries the number. Whether `client_packet` refuses group 256 for `CmdRequestGroupNames`, whose packet has no group, is not something the contract states, and a test should not settle it by accident. The loop therefore looks at `row.GroupNo` and `row.Console`. It also counts the commands that it tries and compares both counts with `commands - 2`, so it cannot pass by skipping everything.

Each refusal needs the same lambda around `client_packet`, so a small helper, `failure_of`, returns the failure number for a command, a group and a console. It also lets the loop state that 0 and 255 give `no_failure`, right beside the refusals for -1 and 256, and `CAPTURE` then names the command at fault. The two literal checks for `CmdLeaveGroup` stay as they are. The comment at the top of the file has to mention the new parameters and the helper, since it explains how these tests are built.

@@ -3,7 +3,10 @@
  * packet from a command, a group and a console. In such a packet, fields that only the sender
  * knows are 0 and fields with no meaning are `no_value`. `numbered_names` turns a table into one
  * line of text, so that a whole table is checked in one comparison. `codes_with` collects the
- * commands whose packet holds a given value in one field, read through a pointer to member.
+ * commands whose packet holds a given value in one field, read through a pointer to member; it
+ * builds the packets for `group` and `console` unless a test names others. `failure_of` tells with
+ * which number a packet is refused, if it is. The ends of the range of a group and a console,
+ * `lowest` and `highest`, are tried with every command.
  */
 #include "wire/server_packet_commands.h"
 
@@ -28,6 +31,11 @@
 // apart.
 constexpr int group = 3;
 constexpr int console = 2;
+
+// The ends of what a one-byte field can hold. They look like a field that waits for its sender and
+// like `no_value`, so a test that uses them says which commands can't be told apart.
+constexpr int lowest = 0;
+constexpr int highest = 255;
 
 // A byte and a name a row, as both ends of the wire know them: "1 CmdPasswordLogin 2 …".
 template <class Rows>
@@ -40,12 +48,18 @@
   return text;
 }
 
+// The number of the failure with which the packet is refused, or `no_failure`.
+int failure_of(ClientCommand command, int group_number, int console_number) {
+  return failure_number_of([&] { client_packet(command, group_number, console_number); });
+}
+
 // The codes of the commands whose packet, before its sender fills in what only it knows, has that
-// value in the field.
-std::vector<int> codes_with(std::uint8_t ServerPacket::*field, int value) {
+// value in the field. The packets are built for the group and the console given.
+std::vector<int> codes_with(std::uint8_t ServerPacket::*field, int value, int group_number = group,
+                            int console_number = console) {
   std::vector<int> codes;
   for (const ClientCommandRow& row : client_commands) {
-    const ServerPacket packet = client_packet(row.command, group, console);
+    const ServerPacket packet = client_packet(row.command, group_number, console_number);
     if (packet.*field == value) codes.push_back(static_cast<int>(row.command));
   }
   return codes;
@@ -95,6 +109,33 @@
     CHECK(codes_with(&ServerPacket::Console, console).size() == commands - 2);
   }
 
+  TEST_CASE("a group and a console at the ends of a byte stand in their fields alone") {
+    const int commands = static_cast<int>(client_commands.size());
+    // The group and the console are at opposite ends, so that a swap of the two would show.
+
+    // Group 0, console 255. Code 24 holds a 0 for its sender, so only code 9 stands apart; codes
+    // 24 and 25 hold 255 in Console because they carry none.
+    CHECK(codes_with(&ServerPacket::GroupNo, no_value, lowest, highest) == Codes{9});
+    CHECK(codes_with(&ServerPacket::GroupNo, lowest, lowest, highest).size() == commands - 1);
+    CHECK(codes_with(&ServerPacket::Console, highest, lowest, highest).size() == commands);
+    CHECK(codes_with(&ServerPacket::AltInfo, 0, lowest, highest) == Codes{4, 15, 18, 20, 27});
+    CHECK(codes_with(&ServerPacket::AltInfo, highest, lowest, highest).size() == commands - 5);
+    CHECK(codes_with(&ServerPacket::LineNo, 0, lowest, highest) == Codes{4, 6, 8, 14, 16});
+    CHECK(codes_with(&ServerPacket::Bank, 0, lowest, highest) == Codes{4, 14, 15, 16});
+
+    // Group 255, console 0. Code 9 holds 255 because it carries no group, so only code 24 stands
+    // apart. In AltInfo the nine repeated consoles join the five zeros of the senders.
+    CHECK(codes_with(&ServerPacket::GroupNo, 0, highest, lowest) == Codes{24});
+    CHECK(codes_with(&ServerPacket::GroupNo, highest, highest, lowest).size() == commands - 1);
+    CHECK(codes_with(&ServerPacket::Console, no_value, highest, lowest) == Codes{24, 25});
+    CHECK(codes_with(&ServerPacket::Console, lowest, highest, lowest).size() == commands - 2);
+    CHECK(codes_with(&ServerPacket::AltInfo, lowest, highest, lowest) ==
+          Codes{2, 4, 5, 8, 9, 11, 12, 13, 14, 15, 16, 18, 20, 27});
+    CHECK(codes_with(&ServerPacket::AltInfo, no_value, highest, lowest).size() == commands - 14);
+    CHECK(codes_with(&ServerPacket::LineNo, 0, highest, lowest) == Codes{4, 6, 8, 14, 16});
+    CHECK(codes_with(&ServerPacket::Bank, 0, highest, lowest) == Codes{4, 14, 15, 16});
+  }
+
   TEST_CASE(
       "the other fields wait for their sender or carry nothing; some tell the console again") {
     const int commands = static_cast<int>(client_commands.size());
@@ -117,6 +158,11 @@
           bytes({4, 4, 16, 0, 3, 2, 2, 0, 0, 0, 5, 5}));
     CHECK(frame_of(client_packet(CmdRequestAccessRights, group, console)) ==
           bytes({4, 4, 24, 255, 0, 255, 255, 255, 0, 0, 5, 5}));
+    // The ends of the range go out as they are: first group 0 and console 255, then the reverse.
+    CHECK(frame_of(client_packet(CmdDialSeize, lowest, highest)) ==
+          bytes({4, 4, 16, 0, 0, 255, 255, 0, 0, 0, 5, 5}));
+    CHECK(frame_of(client_packet(CmdDialSeize, highest, lowest)) ==
+          bytes({4, 4, 16, 0, 255, 0, 0, 0, 0, 0, 5, 5}));
   }
 
   TEST_CASE("each code of the server's is known, and no other") {
@@ -140,6 +186,31 @@
     CHECK(failure_number_of([] { client_packet(CmdLeaveGroup, 1, -1); }) ==
           failure_number::invalid_argument);
   }
+
+  TEST_CASE("every command takes the ends of a byte and refuses what it carries beyond them") {
+    const int commands = static_cast<int>(client_commands.size());
+    int with_group = 0;
+    int with_console = 0;
+    for (const ClientCommandRow& row : client_commands) {
+      CAPTURE(row.name);
+      CHECK(failure_of(row.command, lowest, lowest) == no_failure);
+      CHECK(failure_of(row.command, highest, highest) == no_failure);
+      // A number that the packet doesn't carry is not tried beyond the ends.
+      if (row.GroupNo == FieldRule::GroupNumber) {
+        ++with_group;
+        CHECK(failure_of(row.command, lowest - 1, console) == failure_number::invalid_argument);
+        CHECK(failure_of(row.command, highest + 1, console) == failure_number::invalid_argument);
+      }
+      if (row.Console == FieldRule::ConsoleNumber) {
+        ++with_console;
+        CHECK(failure_of(row.command, group, lowest - 1) == failure_number::invalid_argument);
+        CHECK(failure_of(row.command, group, highest + 1) == failure_number::invalid_argument);
+      }
+    }
+    // Codes 9 and 24 carry no group of the caller's, codes 24 and 25 no console.
+    CHECK(with_group == commands - 2);
+    CHECK(with_console == commands - 2);
+  }
 }
 
 }  // namespace
